The CLI tests cannot notice a CSV row that ends in a stray comma: splitting drops the empty last field, so a malformed six-field row counts as five. The true-only comparison also reads a row's second field without knowing that it exists. Splitting should keep empty fields, with cases that pin this down, and the comparison should report any line that does not have five fields.

Fields splits a line by calling std::getline on a stringstream with ',' as the delimiter. That loop ends as soon as the stream has no characters left, so a comma at the very end of the line produces nothing after it. The line "R,true,0.7,4094,0," therefore comes back as the five fields "R", "true", "0.7", "4094" and "0", exactly like the same line without the last comma. The comment on BranchRows promises rows of five fields, and its check presumably counts what Fields returns, so a program that printed one separator too many would pass.

The comparison for --true-only has a related weakness. It evaluates Fields(line)[1] for every line after the first without looking at the size of the vector. A line without a comma gives at most one field today, so the index is out of range and the behaviour is undefined, where a test failure naming the line is what I want. A row with a trailing comma goes unnoticed here as well: the line is copied into expected as it stands, and if both runs print the same stray comma, the two texts still agree.

I split with std::string::find and push whatever follows the last comma unconditionally, so the number of fields is always the number of commas plus one. The line above then gives six fields, the last one empty. Keeping the getline loop and adding an empty field when the line ends in a comma would also work, but that is a special case beside a loop whose stopping rule causes the problem. In the comparison I store the fields, require five with ASSERT_EQ and print the line on failure. It has to be an ASSERT, because the access to f[1] follows directly. The header goes through the same check, which is right because it names five columns.

Two inputs change their result in a way worth checking. "R,true,0.7,4094," gives four fields today and five under the new split, the last one empty. A count alone would now accept it, but ReadDouble rejects an empty text, because std::from_chars reports an error when there are no digits, so a row whose last number is missing should still fail once that field is read as a number. An empty line gives no field today and one empty field afterwards, and neither count is five.

The split deserves its own small test, since well-formed output never exercises the difference. It should cover an ordinary row, the trailing comma after five values, the missing last value, a line of commas only and the empty line. Rows with five values and no stray comma split exactly as before, so the checks on the program's output should keep passing as long as it prints what the comment on BranchRows describes.

@@ -27,11 +27,32 @@
   return x;
 }
 
+// The fields of one CSV line, one more than its commas: empty fields count,
+// also the one after a comma at the end of the line.
 std::vector<std::string> Fields(const std::string& line) {
   std::vector<std::string> fields;
-  std::stringstream s(line);
-  for (std::string f; std::getline(s, f, ',');) fields.push_back(f);
+  std::size_t start = 0;
+  for (std::size_t comma; (comma = line.find(',', start)) != std::string::npos; start = comma + 1) {
+    fields.push_back(line.substr(start, comma - start));
+  }
+  fields.push_back(line.substr(start));
   return fields;
+}
+
+// A stray or missing value at the end of a row must show in its fields.
+TEST(Cli, FieldsOfALineKeepTheEmptyOnes) {
+  struct Case {
+    std::string line;
+    std::vector<std::string> fields;
+  };
+  const Case cases[] = {
+      {"R,true,0.7,4094,0", {"R", "true", "0.7", "4094", "0"}},
+      {"R,true,0.7,4094,0,", {"R", "true", "0.7", "4094", "0", ""}},
+      {"R,true,0.7,4094,", {"R", "true", "0.7", "4094", ""}},
+      {",,", {"", "", ""}},
+      {"", {""}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Fields(c.line), c.fields) << '"' << c.line << '"';
 }
 
 // The CSV of `branches`: the header, then rows of five fields, LF line ends.
@@ -226,7 +247,9 @@
   std::stringstream lines(all.out);
   std::string expected, line;
   while (std::getline(lines, line)) {
-    if (expected.empty() || Fields(line)[1] == "true") expected += line + "\n";
+    const std::vector<std::string> f = Fields(line);
+    ASSERT_EQ(f.size(), 5u) << line;
+    if (expected.empty() || f[1] == "true") expected += line + "\n";
   }
   EXPECT_EQ(only.out, expected);
   EXPECT_LT(only.out.size(), all.out.size());
